The pre-save checks in `orderComplete` repeat the same trim, test and refuse steps for each required box, and the refusal of a bad sale date shows its message by its own separate route. Simplify this so that each required box is paired with its message in one place and every refusal in the function is shown the same way. The checks, their order and the texts must stay as they are.

`orderComplete` starts with three statements that differ only in a box name and a message constant. Each one reads the box, passes the text through `db::trimBlanks`, tests `isEmpty` and returns `refuse(...)`. The messages are separate constants at the top of the file, so the link between `sales_connect` and its text exists only inside the condition. The same trimming is spelled out again for `totalMx` and `CkDate`. The sale date cannot use `refuse` at all: the lambda takes a `const char*`, while `datecheck::requiredRefusal` gives a `QString`, so that check has its own block with `ui::msgBox` and `return false`.

I want the three required boxes to be data: an array of pairs of box name and message, walked in order by one loop. A pair is enough, because nothing else varies between these checks. The total, the sale date and the reminder date stay as explicit statements. Each of them has a condition of its own, and forcing them into the array would need predicates that are harder to read than the present code. For the rest, a small lambda that returns the trimmed text of a named box removes the repeated nesting, and letting `refuse` take a `QString` lets the sale date go through it as well. The fixed messages then need `QString::fromUtf8` where they are passed, which is the conversion `refuse` does today.

The order matters, because the checks stop at the first failure and only one message shows per save. The array therefore has to list `sales_title`, `CustName` and `sales_connect` in that sequence, ahead of the total. The sale date must keep going to `datecheck::requiredRefusal` untrimmed, as it does now, since I would have to check how that function treats blanks before changing its input. The reminder date must still be looked at only while `ckflag` is ticked, so its text is read on the right-hand side of the `&&`.

Take a save where `sales_title` holds three spaces and `CustName` is empty. Today the first condition trims the title to an empty text, shows 销售概述不能为空 and returns false, and the customer is not examined. With the loop, the first pair gives the same empty text, the same message and the same return. Take a `totalMx` of " 0 " with the three required boxes filled: it trims to "0" and is refused with `kBadTotal` both before and after, while "0.00" passes this check in both versions, because the comparison with "0" is still made on text.

Nothing outside this function should need to change, since its signature and results stay the same. A test should pin down the order: with all three required boxes blank, the summary message shows alone; filling the title brings up the customer message, and filling the customer brings up the contact message. One more case should use an invalid sale date and expect the text from `requiredRefusal` unchanged, because that message now takes a different path to the box.

@@ -28,9 +28,13 @@
 
 using rowwriting::Kind;
 
-const char* const kNoSummary = "销售概述不能为空";
-const char* const kNoCustomerName = "客户名称不能为空";
-const char* const kNoContact = "联系人不能为空";
+// The boxes that must not be blank, in the order they are checked, each with its refusal.
+const std::pair<const char*, const char*> kRequired[] = {
+    {"sales_title", "销售概述不能为空"},
+    {"CustName", "客户名称不能为空"},
+    {"sales_connect", "联系人不能为空"},
+};
+
 const char* const kBadTotal = "销售产品非法，不能创建订单合同";
 const char* const kBadReminder = "催款日期非法，不能创建订单合同";
 const char* const kNoSuchCustomer = "公司名不存在";
@@ -207,26 +211,24 @@
 
 bool BecomeOrder::orderComplete()
 {
-    auto refuse = [](const char* message) {
-        ui::msgBox(QString::fromUtf8(message));
+    auto refuse = [](const QString& message) {
+        ui::msgBox(message);
         return false;
     };
+    auto trimmed = [this](const char* box) { return db::trimBlanks(boxText(QString::fromLatin1(box))); };
     // The checks stop at the first failure, so only one message shows per save.
-    if (db::trimBlanks(boxText(QStringLiteral("sales_title"))).isEmpty()) return refuse(kNoSummary);
-    if (db::trimBlanks(boxText(QStringLiteral("CustName"))).isEmpty()) return refuse(kNoCustomerName);
-    if (db::trimBlanks(boxText(QStringLiteral("sales_connect"))).isEmpty()) return refuse(kNoContact);
+    for (const auto& [box, refusal] : kRequired)
+        if (trimmed(box).isEmpty()) return refuse(QString::fromUtf8(refusal));
     // "0" is compared as text: "0.00" passes.
-    const QString total = db::trimBlanks(boxText(QStringLiteral("totalMx")));
-    if (total.isEmpty() || total == QLatin1String("0") || !linerows::isNumber(total)) return refuse(kBadTotal);
+    const QString total = trimmed("totalMx");
+    if (total.isEmpty() || total == QLatin1String("0") || !linerows::isNumber(total))
+        return refuse(QString::fromUtf8(kBadTotal));
     // The order and its lines are selected by their sale date in the sales reports.
     const QString badDate = datecheck::requiredRefusal(QStringLiteral("销售日期"), boxText(QStringLiteral("salesdate")));
-    if (!badDate.isEmpty()) {
-        ui::msgBox(badDate);
-        return false;
-    }
+    if (!badDate.isEmpty()) return refuse(badDate);
     // The reminder date is trimmed and checked only while ckflag is ticked.
-    if (ticked(QStringLiteral("ckflag")) && !db::isDate(db::trimBlanks(boxText(QStringLiteral("CkDate")))))
-        return refuse(kBadReminder);
+    if (ticked(QStringLiteral("ckflag")) && !db::isDate(trimmed("CkDate")))
+        return refuse(QString::fromUtf8(kBadReminder));
     return boxesFit();
 }
 
